ForPeople sometimes picks the wrong code page for a value that is not UTF-8. The choice between the DOS and the Windows page depends only on how many high bytes are below 0xB0. A short DOS Cyrillic word can therefore come out as letters mixed with signs, and a Windows text in curly quotes can come out as DOS letters. People then read garbage. The choice should also consider whether the bytes inside words make sense there in each page. Where that favours neither page, the result should stay as it is today.

LikeliestPage makes two decisions. The first is the alphabet: if the high bytes outnumber the ASCII letters that share a word with them, the text is taken for Cyrillic, otherwise for Western. The second is DOS or Windows, and it rests on one number: isDos is true when more than half of the high bytes are below kHighHalf, which is 0xB0. The first decision is reasonable, and I leave it alone. The second is where readable text turns into garbage.

The cause is that a byte's position above or below 0xB0 is only loosely tied to its meaning. DOS Cyrillic keeps part of its lowercase letters at 0xE0 and above, so an ordinary word may have half or more of its bytes in the upper range. In the other direction, the curly quotes and the apostrophe of the Windows pages are below 0xB0, so they count as evidence for DOS although they are normal Windows punctuation. The short strings that people read offer few bytes to even this out.

The Russian word for table is 0xE1 0xE2 0xAE 0xAB in DOS Cyrillic. Here high is 4 and lowHalf is 2, so the test 4 > 4 fails and the present code returns kCyrillic. The reader gets two wrong letters followed by a registered sign and an opening quote. The German city name München in curly quotes is 0x93, M, 0xFC, five more ASCII letters and 0x94 in the Western Windows page. That gives ascii 6, high 3 and lowHalf 2, so the present code returns kWesternDos and turns both quotes into accented letters.

Both results look wrong to a person for the same reason: a sign stands in the middle of a word. That is the evidence I want to use. For each page I state which high bytes may stand inside a word, and for each word I count the bytes that do not fit. The alphabet is still decided first, and then the Windows and DOS pages of that alphabet are compared. The one with fewer misfits wins. In the first example the inner bytes are 0xE2 and 0xAE; 0xAE is a misfit in kCyrillic and neither is one in kCyrillicDos, so the DOS page wins. In the second, 0xFC is a misfit in kWesternDos and fits in kWestern, so the Windows page wins.

The first and last byte of a word must be left out of this count. IsLetter accepts any high byte, so a quote directly before or after a word belongs to the same run. If the ends counted, a lowercase Windows word in angle quotes would gain a misfit from the opening quote 0xAB, which is a letter in DOS Cyrillic. A correct result of today would then become wrong. Runs of one or two bytes have no inner part and contribute nothing.

Simply moving the 0xB0 threshold or the one-half share would not help, because any such number trades errors in one page for errors in the other. Counting letters over whole words has the problem with quotes just described. Letter frequencies would need large tables and more text than a short value offers. A small set of byte ranges per page is easy to check against a code page chart.

The ranges need some tolerance. The Western Windows page accepts the apostrophe 0x92, the ellipsis, the dashes and the no-break space, since these occur between letters without an ordinary space. The Cyrillic Windows page rejects only definite signs, so the letters of Ukrainian and Belarusian still fit. The DOS Cyrillic page goes up to 0xF7 for the same reason.

When the misfit counts are equal, the old majority rule decides, so values without inner evidence keep their present result, including the empty text, which stays kWestern. Some wrong guesses therefore remain: 0xE1 0xE2 0xE3 0xAB has its only sign at the end and still gives kCyrillic. There is also a cost: a lowercase Cyrillic Windows word with a soft hyphen inside, such as 0xE4 0xAD 0xEE, now leans to DOS. I accept that, because 0xAD is a common letter in the DOS page.

Tests should pin down both examples through ForPeople, along with a lowercase Windows Cyrillic word in angle quotes, which must stay Windows. An all-capitals DOS word should stay DOS. A value such as 0xE1 0xE2 0xE3 0xAB would document the tie. No signature changes, so the call in CSceneScript.cpp, which passes the beginning of a value's text, needs no adjustment.

@@ -2,7 +2,9 @@
 #include "script/script_text.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -25,19 +27,59 @@
     return IsHigh(c) || (ascii_text::Lower(c) >= 'a' && ascii_text::Lower(c) <= 'z');
 }
 
+/** Bytes from first to last, both included. */
+struct CByteRange {
+    unsigned char first = 0;
+    unsigned char last = 0;
+};
+
+bool IsWithin(char c, std::initializer_list<CByteRange> ranges) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [byte](CByteRange range) { return byte >= range.first && byte <= range.last; });
+}
+
+/** True for a high byte that may stand between the letters of a word in the page: a letter, or in the pages of
+ * Windows also an apostrophe, a dash and the like. */
+bool FitsInWord(char c, EPage page) {
+    switch (page) {
+        case kCyrillic:
+            // Letters of several alphabets are strewn among the signs, so the signs are listed.
+            return !IsWithin(c, {{0xA4, 0xA4}, {0xA6, 0xA7}, {0xA9, 0xA9}, {0xAB, 0xAE},
+                                 {0xB0, 0xB1}, {0xB5, 0xB7}, {0xB9, 0xB9}, {0xBB, 0xBB}});
+        case kCyrillicDos:
+            return IsWithin(c, {{0x80, 0xAF}, {0xE0, 0xF7}});
+        case kWestern:
+            return IsWithin(c, {{0x85, 0x85}, {0x8A, 0x8A}, {0x8C, 0x8C}, {0x8E, 0x8E},
+                                {0x92, 0x92}, {0x96, 0x97}, {0x9A, 0x9A}, {0x9C, 0x9C},
+                                {0x9E, 0xA0}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}});
+        case kWesternDos:
+            return IsWithin(c, {{0x80, 0x9A}, {0xA0, 0xA5}, {0xE1, 0xE1}});
+    }
+    return false;
+}
+
 /** Cyrillic words have no ASCII letters, in Western ones most are. Programs for DOS put letters where those for
- * Windows have signs. */
+ * Windows have signs, and a sign inside of a word speaks against a page. */
 EPage LikeliestPage(std::string_view bytes) {
     // Words are runs of ASCII letters and high bytes. ASCII letters count only in words that also
     // hold a high byte. For example, a word of two ASCII letters and three high bytes gives ascii
     // 2 and high 3, so the text is taken for Cyrillic.
     std::size_t ascii = 0, high = 0, lowHalf = 0;
+    // For each page, the high bytes inside of words that do not fit there.
+    std::array<std::size_t, code_pages::kCount> misfits{};
     while (!bytes.empty()) {
         const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsLetter);
         const std::string_view word = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
         const auto highInWord = static_cast<std::size_t>(std::count_if(word.begin(), word.end(), IsHigh));
         if (highInWord > 0) ascii += word.size() - highInWord;
         high += highInWord;
+        // Quotes and other signs may touch a word at its ends, so the first and last byte tell nothing.
+        const std::string_view inner = word.size() > 2 ? word.substr(1, word.size() - 2) : std::string_view();
+        for (const EPage page : {kCyrillic, kCyrillicDos, kWestern, kWesternDos}) {
+            misfits[page] += static_cast<std::size_t>(std::count_if(
+                inner.begin(), inner.end(), [page](char c) { return IsHigh(c) && !FitsInWord(c, page); }));
+        }
         constexpr unsigned char kHighHalf = 0xB0;
         lowHalf += static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) {
             return IsHigh(c) && static_cast<unsigned char>(c) < kHighHalf;
@@ -46,10 +88,13 @@
         // text.
         bytes.remove_prefix(std::min(word.size() + 1, bytes.size()));
     }
-    // It is a DOS page when more than half of the high bytes lie below kHighHalf.
-    const bool isDos = 2 * lowHalf > high;
-    if (high > ascii) return isDos ? kCyrillicDos : kCyrillic;
-    return isDos ? kWesternDos : kWestern;
+    const bool isCyrillic = high > ascii;
+    const EPage windows = isCyrillic ? kCyrillic : kWestern;
+    const EPage dos = isCyrillic ? kCyrillicDos : kWesternDos;
+    if (misfits[windows] != misfits[dos]) return misfits[windows] < misfits[dos] ? windows : dos;
+    // The words fit both pages equally well. Then it is the DOS page when more than half of the high
+    // bytes lie below kHighHalf.
+    return 2 * lowHalf > high ? dos : windows;
 }
 
 }  // namespace
